The upload client test only tries B2 markers in the query string, although the choice of client looks at the whole URL text. Cover markers in the URL path too, for both a slow and a timely answer, so that narrowing the match cannot silently move those uploads to the wrong client.

The rows of `cases` tell the two clients apart by a storage that answers after 750 ms. The plain URL is answered, so the web-service client waits at least that long, while the two rows with a lower-case B2 marker are not. All the marked rows append their text to `plain`, so the marker is always in the query. `is_b2_url` is a plain, case-sensitive substring test over the whole URL text, and nothing in this table would notice if it were narrowed to the query.

I add rows whose path holds the marker and whose query holds none. The markers come from `kB2HostMarkers`, which the shared clients' header already declares, so the rows follow the constants that the choice of client rests on. I could call `is_b2_url` directly, but that would only check the predicate. Sending real requests through `put` also shows which client carries the upload, which is what the table is about.

A slow row alone has a weakness: it shows a request that fails, but not that the same kind of path can succeed. Each marker therefore gets a second route that answers after 250 ms, inside the 500 ms read limit of the B2 client, and its row expects an answer. That row cannot tell the clients apart by itself, since either one waits 250 ms. It shows that such a path is served normally, which leaves the longer wait as the difference between the two rows. Each path needs its own route, because the existing one is registered for `/b/o` only.

Take the first marker under `/slow`, with `?X-Amz-Signature=s` as its query. At present no row sends such a URL. With the new row, the B2 client gives up before the 750 ms answer, so `answered` is false. If the match looked at the query alone, the web-service client would carry the request, the answer would arrive and the row would fail. The same marker under `/prompt` is answered after 250 ms, so its row expects true. The existing rows keep their URLs and expectations.

@@ -38,6 +38,17 @@
   Route slow;
   slow.head_delay = 750ms;
   server.set_route("/b/o", slow);
+  // Paths that hold a B2 marker themselves, each with the slow answer and with one that comes
+  // inside the B2 client's 500 ms.
+  Route prompt;
+  prompt.head_delay = 250ms;
+  const std::string domain_path = "/" + std::string(kB2HostMarkers[0]) + "/o";
+  const std::string endpoint_path = "/" + std::string(kB2HostMarkers[1]) + "/o";
+  for (const auto& path : {domain_path, endpoint_path}) {
+    server.set_route("/slow" + path, slow);
+    server.set_route("/prompt" + path, prompt);
+  }
+  const std::string signature = "?X-Amz-Signature=s";
   AppState state;
   auto put = [&](const std::string& url) {
     return run_command("upload_chunk_to_url",
@@ -58,6 +69,11 @@
       {plain + "&bucket=f004.backblazeb2.com", false},
       {plain + "&endpoint=s3.us-west-004", false},
       {plain + "&bucket=F004.BACKBLAZEB2.COM", true},
+      // A marker counts wherever the URL text holds it, so in the path as well as in the query.
+      {server.url("/slow" + domain_path + signature), false},
+      {server.url("/slow" + endpoint_path + signature), false},
+      {server.url("/prompt" + domain_path + signature), true},
+      {server.url("/prompt" + endpoint_path + signature), true},
   };
   for (const auto& c : cases) {
     auto result = put(c.url);
